When the frame parser fuzz target hits a broken expectation, it aborts without saying which one. Several checks also join different conditions, so even the line of the failing check does not tell whether, for example, the token or the data differs, and the code returned by a failed MakeFrame or UnFrame call is lost. A failing run should state on standard error which expectation broke, with the item index for checks on a frame item and the return code for calls that must succeed. What is accepted and what aborts must stay the same.

Check takes a single bool and calls abort() when it is false. Whatever went wrong, the process ends the same way, with no text from the harness itself. A stack trace can at best point at a Check line, and that is often not enough. The comparison after the rebuild joins the type, frameLen, the token and the data in one expression, and the checks on the first parse join three conditions on lengths and three on positions. Whoever picks up a crashing input has to replay it in a debugger just to learn which part of the frame to look at.

The two calls that must succeed have a similar problem. MakeFrame and the second UnFrame both return an SNC_RC, but the harness only compares it with WEQ_O_K and drops the value. That code is the most useful fact about such a failure, because SNCERR_BUFFER_TOO_SMALL and SNCERR_INVALID_FRAME point to quite different causes. The item loops lose information too: they run over SNC_FRAME_ITEMS entries, and nothing says which index failed.

I give Check a text and an optional item index, and let it write one line to stderr before abort(). A separate CheckRc handles return codes and prints the name from SncErrName together with the number. The SNC header already declares SncErrName, and it gives a printable text even for codes it does not know, so no table of names is needed here. The number stays in the line because it is what one searches for in a trace. The target should already link the SNC code that defines SncErrName, since it calls UnFrame and MakeFrame, but the build still has to confirm that.

A macro that prints the condition's source text would be shorter at the call sites. However, it would show the joined expressions whole, and the reader would still not know which half was false. So I split the joined conditions into one Check each, with a short text that says what is wrong. Splitting is safe for evaluation order: Check does not return when its condition is false, so a later condition is still evaluated only after the earlier ones have held, just as with &&. In particular, the token and data comparisons still run only after the type and the length have matched.

Suppose MakeFrame returns -22 for a frame that UnFrame accepted. Under the present lines, Check(rc == WEQ_O_K) aborts silently. Under the new lines, stderr gets "unframe_fuzz: MakeFrame of an accepted frame returned SNCERR_BUFFER_TOO_SMALL (-22)" and then the process aborts. Or suppose the rebuilt frame parses, but its item 0 has a different length. Today that is the same silent abort; afterwards the line reads "unframe_fuzz: rebuilt frame: item differs (item 0)".

Some things must not move. The first UnFrame in the loop still ends the loop quietly on any failure, because rejecting arbitrary bytes is the normal outcome there and printing it would flood a fuzzing run. Passing checks print nothing, so the cost on the hot path is one extra argument or two. Failure still goes through abort(), so the fuzzer keeps recognising the crash and saving the input. The default index of -1 means that the failed check is not about an item, and index 0 is a real item, so the test in Check has to be item >= 0. All output goes to stderr, which is unbuffered by default, so the line is not lost when the process aborts.

There is little to pin down with a separate test, since the harness is itself a test and each condition keeps its meaning. The existing corpus should replay exactly as before, with no new output. To see the messages, it is enough to invert one condition locally, for instance the comparison of g.type with f.type, and to confirm that the matching line appears before the abort. The only new include is stdio.h, for fprintf and fputc.

@@ -3,6 +3,7 @@
 // parsed again as the next frame, and a frame it accepts is rebuilt by the
 // builder into one that parses to the same parts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +11,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// Ends the run when an expectation does not hold, naming it on standard
+// error, with the item's index when it is about one.
+void Check(bool ok, const char* what, int item = -1) {
+  if (ok) return;
+  fprintf(stderr, "unframe_fuzz: %s", what);
+  if (item >= 0) fprintf(stderr, " (item %d)", item);
+  fputc('\n', stderr);
+  abort();
+}
+
+// As Check for a call that must succeed; names the code it returned.
+void CheckRc(SNC_RC rc, const char* call) {
+  if (rc == WEQ_O_K) return;
+  fprintf(stderr, "unframe_fuzz: %s returned %s (%d)\n", call, SncErrName(rc), rc);
+  abort();
 }
 
 bool Inside(const uint8_t* p, size_t n, const uint8_t* lo, const uint8_t* hi) {
@@ -29,12 +43,14 @@
   for (int i = 0; i < SNC_FRAME_ITEMS; ++i) items[i] = f.item[i];
   const SNC_RC rc = MakeFrame(&s, {f.token, f.tokenLen}, {f.data, f.dataLen}, f.type,
                               static_cast<uint16_t>(f.flags & SNC_FLAG_REFRESH), items, &s.out);
-  Check(rc == WEQ_O_K);
+  CheckRc(rc, "MakeFrame of an accepted frame");
   SncParsedFrame g;
-  Check(UnFrame(&s, s.out.data, s.out.used, &g) == WEQ_O_K);
-  Check(g.type == f.type && g.frameLen == s.out.used && Same({g.token, g.tokenLen}, {f.token, f.tokenLen}) &&
-        Same({g.data, g.dataLen}, {f.data, f.dataLen}));
-  for (int i = 0; i < SNC_FRAME_ITEMS; ++i) Check(Same(g.item[i], f.item[i]));
+  CheckRc(UnFrame(&s, s.out.data, s.out.used, &g), "UnFrame of the rebuilt frame");
+  Check(g.type == f.type, "rebuilt frame: type differs");
+  Check(g.frameLen == s.out.used, "rebuilt frame: frameLen is not the length built");
+  Check(Same({g.token, g.tokenLen}, {f.token, f.tokenLen}), "rebuilt frame: token differs");
+  Check(Same({g.data, g.dataLen}, {f.data, f.dataLen}), "rebuilt frame: data differs");
+  for (int i = 0; i < SNC_FRAME_ITEMS; ++i) Check(Same(g.item[i], f.item[i]), "rebuilt frame: item differs", i);
   SncPFreeOutBuf(&s.out);
 }
 
@@ -49,13 +65,19 @@
     SncParsedFrame f;
     if (UnFrame(&s, in, len, &f) != WEQ_O_K) break;
     const uint8_t* end = in + f.frameLen;
-    Check(f.frameLen >= SNC_FRAME_HDR && f.frameLen <= len && f.hdrLen >= SNC_FRAME_HDR);
-    Check(f.token == in + f.hdrLen && f.data == f.token + f.tokenLen && f.data + f.dataLen == end);
+    Check(f.frameLen >= SNC_FRAME_HDR, "frameLen is below SNC_FRAME_HDR");
+    Check(f.frameLen <= len, "frameLen is beyond the input");
+    Check(f.hdrLen >= SNC_FRAME_HDR, "hdrLen is below SNC_FRAME_HDR");
+    Check(f.token == in + f.hdrLen, "token does not start behind the header");
+    Check(f.data == f.token + f.tokenLen, "data does not start behind the token");
+    Check(f.data + f.dataLen == end, "data does not end with the frame");
     for (int i = 0; i < SNC_FRAME_ITEMS; ++i) {
-      Check(Inside(f.item[i].p, f.item[i].len, in + SNC_FRAME_HDR, in + f.hdrLen));
-      Check(f.item[i].len == 0 || (f.itemMask & 1u << i) != 0);
+      Check(Inside(f.item[i].p, f.item[i].len, in + SNC_FRAME_HDR, in + f.hdrLen),
+            "item lies outside the header extension", i);
+      Check(f.item[i].len == 0 || (f.itemMask & 1u << i) != 0, "item has bytes but no bit in itemMask", i);
     }
-    Check(f.qopMin == 0 || (f.qopMin <= f.qopUse && f.qopUse <= f.qopMax));
+    Check(f.qopMin == 0 || (f.qopMin <= f.qopUse && f.qopUse <= f.qopMax),
+          "qopUse is not between qopMin and qopMax");
     Rebuild(f);
     at += f.frameLen;
   }
